The picture export is meant to write a PNG to exactly the file the user picks, but pictureIsTheCanvas only ever picks a new file called "bild". A format chosen by extension, or leftover bytes from a longer file being replaced, would go unnoticed. The test should also cover names ending in .png and .jpg, and saving over a longer existing file, so that users can trust the saved picture.

pictureIsTheCanvas varies only the canvas size. Its target is always "bild" in a fresh QTemporaryDir, so the chosen path has no extension and no file exists there yet. The comment beside the directory check promises "a PNG whatever the name", but a single bare name cannot show that. If savepic took the format from the extension and fell back to PNG when there was none, all three present rows would still pass. The header describes savepic as saving a PNG picture, so a .jpg name has a clear expected result: the name stays as chosen and the content is PNG.

Replacing a file is the other half of the gap. If the new bytes were written over a longer file without shortening it, the end of the old file would remain. The reader.read() call and the size comparison would probably not notice this, because a PNG decoder stops at the IEND chunk. The check therefore has to look at the bytes themselves. A complete PNG ends with the IEND type and its fixed checksum, which are the eight bytes 49 45 4e 44 ae 42 60 82, so I test that the file ends with them. I could instead compare the file with a second save under a fresh name, but that needs another dialog answer and another savepic call, and it would complicate the proposed-name and repaint counts.

I add the chosen name and the old bytes as data columns instead of writing separate tests, because the new cases need the same canvas set-up and the same checks. The three existing rows keep their sizes, the name "bild" and no previous file. The new rows use 577 by 401, so they too would reveal swapped width and height. The old file holds 1000000 bytes. The raw pixels at four bytes each take 925508 bytes, and a compressed line drawing should be far smaller, so the old file is certainly the longer one.

With the name "bild.jpg", the present lines have no way to express the case, since both the target and the expected directory entry are fixed to "bild". With the new lines, the directory must contain exactly "bild.jpg" and reader.format() must return "png". For the existing file, a save that left the old tail would end in the letter x and fail the endsWith check, while a proper replacement ends in the IEND bytes and passes.

The extension also matters to the reader in the test. QImageReader may use a file's suffix when it looks for a handler, so I call setDecideFormatFromContent(true) to make the format check depend on the bytes alone. The comments that rely on the name having no extension become false and have to change. The dialog must still propose "bild" in every row, because the proposal comes before the user's answer. An empty old value means that no file is created beforehand, so the test does not cover replacing an empty file.

@@ -35,14 +35,24 @@
     void cleanup() { m_user.reset(); }
 
     // Three canvas sizes, two of them not square, so that a mix-up of width and height would fail.
+    // Then other choices in the dialog: names with an extension, and a file that already exists.
     void pictureIsTheCanvas_data() {
         QTest::addColumn<QSize>("canvas");
-        QTest::newRow("at start") << QSize(400, 400);
-        QTest::newRow("resized") << QSize(577, 401);
-        QTest::newRow("largest") << QSize(1424, 865);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old");  // the file's bytes before the save; empty: no file yet
+        const QString bare = QStringLiteral("bild");
+        QTest::newRow("at start") << QSize(400, 400) << bare << QByteArray();
+        QTest::newRow("resized") << QSize(577, 401) << bare << QByteArray();
+        QTest::newRow("largest") << QSize(1424, 865) << bare << QByteArray();
+        QTest::newRow("png name") << QSize(577, 401) << QStringLiteral("bild.png") << QByteArray();
+        QTest::newRow("jpg name") << QSize(577, 401) << QStringLiteral("bild.jpg") << QByteArray();
+        // More bytes than the raw pixels take (577 * 401 * 4), so longer than the new picture.
+        QTest::newRow("longer old file") << QSize(577, 401) << bare << QByteArray(1000000, 'x');
     }
     void pictureIsTheCanvas() {
         QFETCH(QSize, canvas);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
         QVERIFY(Module1::laden(QStringLiteral(KBX_EXAMPLES_DIR "/wuerfel.kbx")));
         // The canvas size comes from breite and hoehe, while zebild may be larger; only the
         // top-left canvas area belongs in the picture.
@@ -51,18 +61,21 @@
         // Old pixels outside the canvas must not reach the picture.
         Module1::zebild.fill(Qt::white);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("bild"));
-        // The chosen path has no extension, so the format check below cannot rely on the name.
+        const QString target = dir.filePath(name);
+        if (!old.isEmpty()) writeFile(target, old);
         m_user->answerSaveDialog(target);
         Module1::savepic();
         // The dialog proposes the bare name "bild".
         QCOMPARE(m_user->proposed, QStringList{QStringLiteral("bild")});
         QCOMPARE(m_repaints, 1);
         // Exactly the chosen name, no extension added, and a PNG whatever the name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bild")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        // The file ends with the type and checksum of the PNG's closing IEND chunk, so nothing of
+        // a longer old file is left behind it; the reader below would not notice such a rest.
+        QVERIFY(readAll(target).endsWith(QByteArray::fromHex("49454e44ae426082")));
         QImageReader reader(target);
-        // QImageReader detects the format from the file's content, because the name carries no
-        // extension.
+        // The format is detected from the file's content alone, whatever extension the name has.
+        reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage saved = reader.read();
         QCOMPARE(saved.size(), canvas);
